The type tests write the same things out by hand several times. The checks of the set operators rebuild one left operand for every operator. The rows for text that is not an integer repeat both the input and the parser's wording in each expected message, so a mistyped row is easy to miss. State each of these once, with every present check and expected value kept.

Two places in these tests say one thing several times. The checks of `+`, `-` and `*` each construct `TMTSActionType{mtaInsert, mtaDelete}` as the left operand, so a reader has to compare three long expressions to see that only the operator and the right operand differ. The `failures` table has a similar problem. In three of its four rows the expected message is the input text in single quotes followed by the same wording, and both halves are typed again in each row. For `4294967298` that means keeping two copies of a ten-digit number in step.

For the operators, I give the shared left operand a name, `insertDelete`, and make it `const`. The operators take their arguments by value, so using one object in three expressions cannot carry a result from one check into the next. The expected bytes stay as written: the union with `mtaRead` is still compared with `1 | 4 | 8`, and both the difference and the intersection are still compared with 4. I considered a table of operators and operands, but it would need a callable per row and would be harder to read than three short lines.

For the conversion failures, the rows are of two kinds. Empty text has its own message, while the other three follow one pattern. I therefore check the empty text in a separate expectation and loop over a plain list of the other inputs, building the expected message from each one. Pushing empty text through the same pattern would expect `'' is not a valid integer value`, which is wrong, so it cannot join the list. `core/Exception.h` has the pattern as `kSInvalidInteger`, and `Format` could fill it in. I leave that constant out on purpose: an expectation built from it would probably follow any accidental change to the wording, whereas the literal in the test still catches one.

Two inputs show that nothing changes in what is checked. For `1 `, with its trailing space, the table today expects `'1 ' is not a valid integer value`. The loop joins a quote, the text and the rest of the wording, and gets the same string with the space inside the quotes. For `beta`, both forms expect `'beta' is not a valid integer value`. The empty input keeps its full literal message, so all four messages are compared as exactly as before.

`MessageOf` keeps its default error type, `Exception`, in both expectations, so the kind of error it accepts does not change, and an input that raised nothing would still fail by returning `<no error>`. The comment above the failures has to be divided to match the new arrangement: the remark about empty text goes with its expectation, and the remark about the integer parser, including the value too large for 32 bits, goes with the loop. These are tests already, so they need no further test; the existing expectations are what must keep passing.

@@ -45,9 +45,11 @@
   EXPECT_FALSE(set.Contains(mtaUpdate));
   set.Exclude(mtaInsert);
   EXPECT_EQ(set, TMTSActionType{mtaDelete});
-  EXPECT_EQ((TMTSActionType{mtaInsert, mtaDelete} + TMTSActionType{mtaRead}).Byte(), 1 | 4 | 8);
-  EXPECT_EQ((TMTSActionType{mtaInsert, mtaDelete} - TMTSActionType{mtaInsert}).Byte(), 4);
-  EXPECT_EQ((TMTSActionType{mtaInsert, mtaDelete} * TMTSActionType{mtaDelete, mtatUnknown}).Byte(), 4);
+  // The left operand of the three operator checks.
+  const TMTSActionType insertDelete{mtaInsert, mtaDelete};
+  EXPECT_EQ((insertDelete + TMTSActionType{mtaRead}).Byte(), 1 | 4 | 8);
+  EXPECT_EQ((insertDelete - TMTSActionType{mtaInsert}).Byte(), 4);
+  EXPECT_EQ((insertDelete * TMTSActionType{mtaDelete, mtatUnknown}).Byte(), 4);
   EXPECT_TRUE(TMTSActionType::FromByte(32).Contains(mtatUnknown));
 }
 
@@ -60,16 +62,15 @@
     EXPECT_EQ(static_cast<int>(TCDBVersionTypeHelper::FromString(text)), value);
   }
   EXPECT_EQ(TCDBVersionTypeHelper::FromString(u"2"), cdbvtCorrupt);
-  // Empty text is refused with its own message before any parsing. Other failures carry the
-  // integer parser's message, including a value too large for 32 bits.
-  const std::pair<String, String> failures[] = {
-      {u"", u"Internal error - empty value not allowed in TCDBVersionTypeHelper.FromString function"},
-      {u"beta", u"'beta' is not a valid integer value"},
-      {u"1 ", u"'1 ' is not a valid integer value"},
-      {u"4294967298", u"'4294967298' is not a valid integer value"},
-  };
-  for (const auto& [text, message] : failures) {
-    EXPECT_EQ(test::MessageOf([&] { TCDBVersionTypeHelper::FromString(text); }), message);
+  // Empty text is refused with its own message before any parsing.
+  EXPECT_EQ(test::MessageOf([] { TCDBVersionTypeHelper::FromString(u""); }),
+            u"Internal error - empty value not allowed in TCDBVersionTypeHelper.FromString function");
+  // Other failures carry the integer parser's message, which quotes the text as given. A value
+  // too large for 32 bits is one of them.
+  const String notIntegers[] = {u"beta", u"1 ", u"4294967298"};
+  for (const String& text : notIntegers) {
+    EXPECT_EQ(test::MessageOf([&] { TCDBVersionTypeHelper::FromString(text); }),
+              u"'" + text + u"' is not a valid integer value");
   }
 }
 
